The rewrite tests run the tool once per file and stop there. Nothing checks that a second run at the same rate leaves the file and the printed lines as they were, or that asking for the old rate brings the old bytes back. A file whose sequences start at different rates is not covered either, and the case of an extension with just enough bytes only checks that something changed. Please cover repeated runs wherever a patch is made, the way back where the old rate can be asked for, mixed starting rates, and exact bytes in that short case.

The rewrite tests share one pattern: build a stream, run the tool on it with a target, and compare the file with a stream built from the same fields at the new rate. That pins the result of a single run from a single starting point. It says nothing about what happens when the tool meets its own output, which is an ordinary situation for a program that changes files in place.

Two properties follow from the idea that only the rate bits change. First, a rewrite to a rate that the file already has must leave every byte alone. Second, a rewrite back to the old rate must restore the old file, because nothing else was touched. The present cases test the first property only in ProgressLinesFollowTheWindow, where the headers already say 8000000, and they do not test the second at all.

The weakest check is at the end of the case about an extension cut short. With 20 bytes kept, the test asks only that `after` differs from `s` and has the same size. The default header holds a rate of 8000000, so its bytes 8 to 10 are 13 88 23, and bytes 18 and 19 of the file are 00 01. A run that changed just byte 19, or that damaged the VBV bits in byte 10, would satisfy both checks.

For the target 120000000 the right bytes are known. The rate is 300000 units of 400 bit/s, which splits into an extension of 1 and a value of 37856. Bytes 8 to 10 therefore become 24 F8 23, and bytes 18 and 19 become 00 03. I build them by cutting the same number of bytes from a complete pair of headers at the new rate, so the expectation comes from field values as in the other cases. I run this for 20, 21 and 22 bytes, since bytes 6 and 7 of the extension are present in each.

I expect the header to be patched as well as the extension in that short file. The test's own comment says that the patch is made there, and WorkedBytes shows both halves changing when the file holds the full 22 bytes. The tool's handling of the last two missing bytes probably does not matter, because the rate lies before them. The exact comparison will settle that point, where the present inequality cannot.

I put the repeated run into one helper, `expect_rewrite`, rather than into a separate test. A separate test would cover one stream, while the interesting streams are already here: busy neighbour fields, an extension with no header, and a header just before the window slide. The helper checks the status and the bytes, runs the tool again on the result, and requires the same bytes, the same output and the same error text. It returns the first run, so each case keeps its own checks on the messages.

Requiring the same output from the second run is justified by the progress case. Its headers are already at the target, and it still expects a line at position 0 for each of the two patches there. A patch is thus reported whether or not it alters a byte. The lines depend on the size and the window position, and a rewrite changes neither. The warning about an extension outside the sequence layer has to come back too, since the missing header is still missing.

A second helper, `expect_rewrite_and_undo`, goes on to the old rate and expects the original bytes. It takes both rates as the command line spells them, so each call shows what is asked for. In the slide case the old rate is one unit, which is "400". In the case without a header the extension alone holds 3, and 3 times 2 to the power of 18 units of 400 bit/s is "314572800". WorkedBytes starts from "0".

The way back cannot be applied everywhere. The parameterised test starts from a value of 0x2AAAA and an extension of 0x555, which is about 143 billion bit/s. The largest target tried there is 4294967295, the top of 32 bits, so I do not ask the tool for that old rate. The test uses the plain helper instead, and I keep its starting pattern because the alternating bits are useful. I also add 400 and 314572800 to its targets, so these two of the rates used on the way back are tested there in their own right.

Mixed starting rates need a stream whose GOPs do not all carry the same rate. The `build` lambda in the parameterised test takes a single rate, so I move its body into `gop_stream`, which takes one rate per GOP along with the header and extension fields. The layout stays the same, including the 300 filler bytes that keep every patch in the first window. The new case starts from rates with all bits clear, the value bits full, the target itself, and both fields full. All four have to end at the target.

I keep the mixed stream at four GOPs on purpose. It then has the same size as the stream in the parameterised test, so the same expected lines hold: four at 0 percent and a closing one at 100. A small helper, `four_patches`, states them once. Other sizes in that range could give a closing percentage that needs separate thought, because the percentage is worked out from size / 100 with integer division.

One detail in the parameterised test needs care. The report at its end runs on `after`, the bytes read back from the file. Since `expect_rewrite` requires those bytes to equal `expected`, I run the report on `expected`. This loses nothing: if the two differ, the byte comparison has already failed, and the report still has to show the new rate four times.

In the progress case I keep the run at 8000000 with its expected lines, and add a run to 120000000 and back. The output of that run must equal the first one. This makes it explicit that progress does not depend on whether the rate really changes, and it exercises patches in the second and third windows with bytes that differ. Up to now the byte comparison in that case would also pass if no patch were written at all.

The cost is more runs per case, including several on files of one to three megabytes, which I consider acceptable for tests of a simple scan. Failures have to stay readable with more runs behind each check, so the helper adds the target to the trace. The short-file and slide cases add the kept length and the matrix setting. Files that are to be left alone need no second run, because their second input would be identical to the first.

@@ -1,6 +1,8 @@
 // The bit-rate rewrite: the exact bytes left in the file and the progress
 // lines. Expected files are built from the same field values with the new
-// rate, so any other changed bit shows up as a difference.
+// rate, so any other changed bit shows up as a difference. Wherever a patch
+// is made the rewrite is also repeated, which must change nothing more, and
+// undone where the old rate can be asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,36 @@
 SequenceExtension extension_with(Rate r, SequenceExtension e = {}) {
     e.bit_rate_extension = r.bit_rate_extension;
     return e;
+}
+
+// Rewrites `original` to `target` and expects exactly `expected` in the file.
+// A second rewrite to the same rate has to leave the file as it is and print
+// what the first one printed. Hands back the first run.
+RunResult expect_rewrite(const Bytes& original, const std::string& target, const Bytes& expected) {
+    SCOPED_TRACE("target " + target);
+    Bytes after;
+    RunResult first = run_on(original, {target}, &after);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(after, expected);
+
+    Bytes again;
+    RunResult second = run_on(after, {target}, &again);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(again, expected);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(second.err, first.err);
+    return first;
+}
+
+// The same from the rate `from`, which `original` holds, to the rate `to`,
+// and then back again: that has to restore `original` byte for byte.
+RunResult expect_rewrite_and_undo(const Bytes& original, const std::string& from, const std::string& to,
+                                  const Bytes& expected) {
+    RunResult there = expect_rewrite(original, to, expected);
+    RunResult back = expect_rewrite(expected, from, original);
+    EXPECT_EQ(back.out, there.out);
+    EXPECT_EQ(back.err, there.err);
+    return there;
 }
 
 TEST(Rewrite, WorkedBytes) {
@@ -55,11 +87,8 @@
         Bytes expected = s;
         std::copy(std::begin(c.header), std::end(c.header), expected.begin() + 8);
         std::copy(std::begin(c.extension), std::end(c.extension), expected.begin() + 18);
-        Bytes after;
-        RunResult r = run_on(s, {c.target}, &after);
-        EXPECT_EQ(r.status, 0);
+        RunResult r = expect_rewrite_and_undo(s, "0", c.target, expected);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(after, expected) << c.target;
         // Below 100 bytes the percentage is worked out from the exact size.
         EXPECT_EQ(r.out, progress_line(0, 22, 0, "\r") + progress_line(22, 22, 100, "\n"));
     }
@@ -91,6 +120,29 @@
     return e;
 }
 
+// One GOP for each of `rates`, behind its own sequence header and extension
+// with the other fields of `h` and `e`.
+Bytes gop_stream(const std::vector<Rate>& rates, const SequenceHeader& h, const SequenceExtension& e) {
+    Bytes s;
+    for (const Rate& r : rates) {
+        append(s, sequence_header(header_with(r, h)));
+        append(s, sequence_extension(extension_with(r, e)));
+        append(s, group_header({}));
+        append(s, picture_header({}));
+        append(s, picture_coding_extension({}));
+        append(s, slice(100));
+    }
+    append(s, filler(300));  // keeps every patch in the first window
+    append(s, sequence_end());
+    return s;
+}
+
+// What a rewrite of such a stream with four GOPs prints.
+std::string four_patches(std::size_t size) {
+    std::string patch = progress_line(0, size, 0, "\r");
+    return patch + patch + patch + patch + progress_line(size, size, 100, "\n");
+}
+
 struct TargetCase {
     const char* target;
     std::uint32_t value;
@@ -104,32 +156,17 @@
 TEST_P(RewriteTarget, ChangesOnlyTheRateBits) {
     Rate old_rate{0x2AAAA, 0x555};
     Rate new_rate = split(GetParam().value);
-    auto build = [](Rate r, bool busy) {
-        Bytes s;
-        for (int gop = 0; gop < 4; ++gop) {
-            append(s, sequence_header(header_with(r, busy ? busy_header() : SequenceHeader{})));
-            append(s, sequence_extension(extension_with(r, busy ? busy_extension() : SequenceExtension{})));
-            append(s, group_header({}));
-            append(s, picture_header({}));
-            append(s, picture_coding_extension({}));
-            append(s, slice(100));
-        }
-        append(s, filler(300));  // keeps every patch in the first window
-        append(s, sequence_end());
-        return s;
-    };
     for (bool busy : {false, true}) {
-        Bytes original = build(old_rate, busy);
-        Bytes after;
-        RunResult r = run_on(original, {GetParam().target}, &after);
-        EXPECT_EQ(r.status, 0);
+        SequenceHeader h = busy ? busy_header() : SequenceHeader{};
+        SequenceExtension e = busy ? busy_extension() : SequenceExtension{};
+        Bytes original = gop_stream(std::vector<Rate>(4, old_rate), h, e);
+        Bytes expected = gop_stream(std::vector<Rate>(4, new_rate), h, e);
+        // The old rate is beyond 32 bits of bit/s, so there is no way back.
+        RunResult r = expect_rewrite(original, GetParam().target, expected);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(after, build(new_rate, busy));
-        std::string patch = progress_line(0, original.size(), 0, "\r");
-        EXPECT_EQ(r.out, patch + patch + patch + patch +
-                             progress_line(original.size(), original.size(), 100, "\n"));
-
-        RunResult report = run_on(after);
+        EXPECT_EQ(r.out, four_patches(original.size()));
+
+        RunResult report = run_on(expected);
         std::string shown = "nominal bitrate=" + std::to_string(std::uint64_t{GetParam().value} / 400 * 400) + "bps/";
         std::size_t count = 0;
         for (std::size_t at = report.out.find(shown); at != std::string::npos; at = report.out.find(shown, at + 1))
@@ -139,11 +176,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RewriteTarget,
-                         ::testing::Values(TargetCase{"0", 0}, TargetCase{"15000123", 15000123},
+                         ::testing::Values(TargetCase{"0", 0}, TargetCase{"400", 400},
+                                           TargetCase{"15000123", 15000123},
+                                           TargetCase{"314572800", 314572800},
                                            TargetCase{"104857599", 104857599},
                                            TargetCase{"104857600", 104857600},
                                            TargetCase{"120000000", 120000000},
                                            TargetCase{"4294967295", 4294967295u}));
+
+// Nothing of the rates a file starts with is left over: sequences at
+// different rates, one of them already at the target, all end at the target.
+TEST(Rewrite, SequencesAtDifferentRatesEndAlike) {
+    Rate new_rate = split(120000000);
+    std::vector<Rate> old_rates = {{0, 0}, {0x3FFFF, 0}, new_rate, {0x3FFFF, 0xFFF}};
+    Bytes original = gop_stream(old_rates, busy_header(), busy_extension());
+    Bytes expected = gop_stream(std::vector<Rate>(old_rates.size(), new_rate), busy_header(), busy_extension());
+    RunResult r = expect_rewrite(original, "120000000", expected);
+    EXPECT_EQ(r.out, four_patches(original.size()));
+}
 
 TEST(Rewrite, Mpeg1FileIsLeftAlone) {
     Bytes s = concat({sequence_header({}), group_header({}), picture_header({}), slice(50),
@@ -161,11 +211,10 @@
     Rate old_rate{0, 3};
     Rate new_rate = split(120000000);
     Bytes s = concat({prefix, sequence_extension(extension_with(old_rate)), filler(20)});
-    Bytes after;
-    RunResult r = run_on(s, {"120000000"}, &after);
-    EXPECT_EQ(r.status, 0);
+    Bytes expected = concat({prefix, sequence_extension(extension_with(new_rate)), filler(20)});
+    // 314572800 is the rate whose extension is 3 and whose value is 0.
+    RunResult r = expect_rewrite_and_undo(s, "314572800", "120000000", expected);
     EXPECT_EQ(r.err, sjis("警告: シーケンス層以外でシーケンス拡張コードが見つかりました。\n"));
-    EXPECT_EQ(after, concat({prefix, sequence_extension(extension_with(new_rate)), filler(20)}));
 }
 
 TEST(Rewrite, ExtensionCutShortByTheEndIsLeftAlone) {
@@ -181,12 +230,17 @@
         std::string closing = keep == 16 ? progress_line(13, 16, 81, "\n") : progress_line(keep, keep, 100, "\n");
         EXPECT_EQ(r.out, closing) << keep;
     }
-    // With bytes 6 and 7 in the file the patch is made.
-    Bytes s(whole.begin(), whole.begin() + 12 + 8);
-    Bytes after;
-    run_on(s, {"120000000"}, &after);
-    EXPECT_NE(after, s);
-    EXPECT_EQ(after.size(), s.size());
+    // With bytes 6 and 7 in the file the patch is made, in the header and in
+    // what there is of the extension.
+    Rate new_rate = split(120000000);
+    Bytes patched = concat({sequence_header(header_with(new_rate)), sequence_extension(extension_with(new_rate))});
+    for (std::size_t keep = 12 + 8; keep <= whole.size(); ++keep) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        Bytes s(whole.begin(), whole.begin() + static_cast<long>(keep));
+        Bytes expected(patched.begin(), patched.begin() + static_cast<long>(keep));
+        ASSERT_NE(expected, s);
+        expect_rewrite_and_undo(s, "8000000", "120000000", expected);
+    }
 }
 
 // A sequence header at the very end of the first window's scan, with its
@@ -215,10 +269,9 @@
             return s;
         };
         Bytes original = build(old_rate);
-        Bytes after;
-        RunResult r = run_on(original, {"120000000"}, &after);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(after, build(new_rate)) << matrices;
+        SCOPED_TRACE(matrices ? "with matrices" : "without matrices");
+        // One unit of 400 bit/s is the old rate.
+        RunResult r = expect_rewrite_and_undo(original, "400", "120000000", build(new_rate));
         // The second patch is made in the second window, after one slide.
         std::uint64_t size = original.size();
         std::uint64_t slide = FIRST_SLIDE;
@@ -229,17 +282,21 @@
     }
 }
 
-// Progress moves once per window slide, not per patch.
+// Progress moves once per window slide, not per patch, and the lines are the
+// same whether or not the rate in the file changes.
 TEST(Rewrite, ProgressLinesFollowTheWindow) {
     std::size_t size = 3 * WINDOW;
-    Bytes seq = concat({sequence_header({}), sequence_extension({})});
-    Bytes s = filler(size);
-    for (std::size_t at : {std::size_t{0}, std::size_t{1000}, WINDOW + WINDOW / 2, 2 * WINDOW + WINDOW / 2})
-        std::copy(seq.begin(), seq.end(), s.begin() + static_cast<long>(at));
-    Bytes after;
-    RunResult r = run_on(s, {"8000000"}, &after);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(after, s);  // the headers already say 8000000
+    auto build = [&](Rate r) {
+        Bytes seq = concat({sequence_header(header_with(r)), sequence_extension(extension_with(r))});
+        Bytes s = filler(size);
+        for (std::size_t at : {std::size_t{0}, std::size_t{1000}, WINDOW + WINDOW / 2, 2 * WINDOW + WINDOW / 2})
+            std::copy(seq.begin(), seq.end(), s.begin() + static_cast<long>(at));
+        return s;
+    };
+    Bytes s = build(split(8000000));
+    RunResult r = expect_rewrite(s, "8000000", s);  // the headers already say 8000000
+    RunResult changed = expect_rewrite_and_undo(s, "8000000", "120000000", build(split(120000000)));
+    EXPECT_EQ(changed.out, r.out);
     std::uint64_t second = FIRST_SLIDE;
     std::uint64_t third = 2 * FIRST_SLIDE;
     std::uint64_t unit = size / 100;
